The batch route tests check how a refused request is answered, but say little about the batch that was already registered. A delete for an unknown batch id, for example, is checked only for its 404, so a server that also dropped the stored batch would still pass. Please have the tests require that an earlier registration stays stored unchanged after a refused registration, a refused approval or a request for another batch id. This should also hold while the daemon is disarmed, and the batch should be approvable after re-arming. Operators rely on that confirmation still standing.

A batch registration is the operator's confirmation of a set of plans, and it lives as one text under the `regression_batch` key, which the fixture reads through `stored()`. A refused request has two halves: the answer it gives, and the fact that it leaves this text alone. The present checks concentrate on the answer. The clearest case is the delete of `/batches/b-10`, which compares only the status with 404. The disarmed approval at the end of the refusal test likewise looks only at status 409.

Take the delete as an example. The store holds `{"version":1,"batch_id":"b-1","members":[],"extra":3}` when `DELETE /batches/b-10` arrives. Suppose a handler cleared the key first and compared ids afterwards. It would still answer 404, and the present line would accept it, because nothing reads the store after that request. With the new check, `stored()` returns an empty string in that situation, the comparison with the full text fails, and the lost registration becomes visible.

Registration has the same gap from the other side, because a new registration is meant to replace the earlier one. The interesting mistake is therefore a replacement that happens before the checks are finished. I want a test that registers `b-1` with `g-1` and then tries four registrations that must fail: the id `B_2`, an empty run list, missing models, and a set that includes `g-plan`, whose plan is still in the planning stage. The first two answer 422 and the other two 409. After them the stored text must be the one `b-1` left, `b-2` must not be found, and approving `b-1` must still report one approved member.

The disarmed daemon deserves its own test, because disarming is a temporary state and not a judgement about the batch. With `b-1` registered and its plan unchanged, being disarmed is the only reason left to refuse the approval, so the 409 is more telling there than it is without a usable batch. I also check that `g-1` stays unapproved, since a refusal that had already passed the approval on to the run would be worse than a wrong status. Then `set_armed(true)` re-arms the daemon, which by its contract also clears the in-memory disarm, and the same approval must go through without a new registration.

The approval test already relies on the registration surviving: its comment says that showing the first plan again makes the set match, so no new registration is needed. That is only an indirect proof, and it says nothing about the text itself. Taking the stored text right after the registration and comparing it once the plan of `g-2` has changed and then gone back to planning states the requirement directly. One comparison after both refusals is enough, because a rewrite by either of them would show there.

For the comparison I prefer a small fixture helper, `expect_kept`, to reading `GET /batches`. The listing is assembled for a reply and probably mixes in the present state of the runs, so it can change for reasons unrelated to the registration, and it need not reveal every change in the stored text. The raw text has neither problem. The helper also insists that the text it is given is not empty: `stored()` returns an empty string for an absent key, so without that condition a comparison of nothing with nothing would pass and prove nothing.

I compare the whole text, and not just the batch id, because the plan digests are what a later approval is probably measured against. A refused request that kept the id but refreshed a digest would quietly turn the old confirmation into one for a different plan. For the hand-written value in the delete case, the exact text includes the unknown `extra` key, so a tidy-up of the stored value during a miss would be noticed as well.

I leave out what a successful approval does to the stored text, since that is a separate question from refusals. The existing assertions stay as they are, and no reply text or status that they expect changes. For the newly added refused registrations I compare only the status, as their wording is not what these tests are about. The two successful approvals are compared as full text, because the count and the result for `g-1` together show that the kept batch is really usable.

@@ -95,6 +95,13 @@
 
     // An absent key and an empty stored text both read as "" here.
     std::string stored() { return control_->tables().meta_get("regression_batch").value_or(""); }
+
+    // Checks that the store still holds exactly the registration `before`. An empty `before` is a
+    // failure too: there would have been no registration to keep.
+    void expect_kept(const std::string& before) {
+        EXPECT_NE(before, "");
+        EXPECT_EQ(stored(), before);
+    }
 
     // The runs the slot keeps as forgotten, with the times of their last reports.
     std::map<std::string, std::int64_t> forgotten() {
@@ -161,6 +168,40 @@
     EXPECT_EQ(send("POST", "/batches/b-1/approve").status, 409u);
 }
 
+// The refusals above find nothing registered. Here a batch is registered first, and a later
+// registration that is refused must not take its place.
+TEST_F(BatchApi, ARefusedRegistrationKeepsTheEarlierOne) {
+    start("g-1");
+    start("g-plan", kOpus, progress(Stage::Planning));
+    ASSERT_EQ(register_batch({"g-1"}).status, 200u);
+    const std::string before = stored();
+    EXPECT_EQ(register_batch({"g-1"}, kOpus, "B_2").status, 422u);
+    EXPECT_EQ(register_batch({}, kOpus, "b-2").status, 422u);
+    EXPECT_EQ(register_batch({"g-1"}, nullptr, "b-2").status, 409u);
+    EXPECT_EQ(register_batch({"g-1", "g-plan"}, kOpus, "b-2").status, 409u);
+    expect_kept(before);
+    EXPECT_EQ(send("POST", "/batches/b-2/approve").body, R"({"error":"batch b-2 не найден"})");
+    EXPECT_EQ(send("POST", "/batches/b-1/approve").body,
+              R"({"approved":1,"ok":true,"results":{"g-1":"approved"}})");
+}
+
+TEST_F(BatchApi, ADisarmedDaemonKeepsTheBatchForALaterApproval) {
+    start("g-1");
+    ASSERT_EQ(register_batch({"g-1"}).status, 200u);
+    const std::string before = stored();
+    control_->tables().disarm_in_memory();
+    EXPECT_EQ(register_batch({"g-1"}, kOpus, "b-2").status, 409u);
+    // The batch is registered and its plan unchanged, so only being disarmed refuses this.
+    EXPECT_EQ(send("POST", "/batches/b-1/approve").status, 409u);
+    EXPECT_FALSE(approved("g-1"));
+    expect_kept(before);
+
+    // Once armed again, the same confirmation serves.
+    ASSERT_TRUE(control_->tables().set_armed(true));
+    EXPECT_EQ(send("POST", "/batches/b-1/approve").body,
+              R"({"approved":1,"ok":true,"results":{"g-1":"approved"}})");
+}
+
 TEST_F(BatchApi, RegistrationStoresTheConfirmationAndListsItsMembers) {
     start("g-1");
     start("g-2");
@@ -246,12 +287,15 @@
     }
     // "b-10" begins with the stored "b-1", so this passes only if ids are compared whole.
     EXPECT_EQ(send("DELETE", "/batches/b-10").status, 404u);
+    // Requests for another id leave the stored batch as it is, its unknown key included.
+    expect_kept(R"({"version":1,"batch_id":"b-1","members":[],"extra":3})");
 }
 
 TEST_F(BatchApi, ApprovalChecksEveryPlanFirstThenApprovesEachMember) {
     start("g-1");
     start("g-2");
     ASSERT_EQ(register_batch({"g-1", "g-2"}).status, 200u);
+    const std::string registered = stored();
 
     // Same stage but another plan than the one registered. g-1, which comes first, is still
     // unchanged, so its staying unapproved below shows that no member is approved before all are
@@ -270,6 +314,7 @@
     EXPECT_EQ(planning["error"],
               "набор изменён — нужно новое подтверждение: g-2: план ещё не показан (не "
               "awaiting_approval)");
+    expect_kept(registered);  // neither refusal touched the confirmation
 
     // Showing the first plan again makes the set match its registration, so no new one is needed.
     // g-2 is then approved on its own, and the batch answers "deduped" for it yet still counts it:
